The Physique export context records AllowBlending but does not act on it. After AllowBlending(FALSE), a vertex described with several weighted nodes still comes back in its blended form, so an exporter that cannot handle blending has no way to get rigid vertices here.

While blending is disallowed, such a vertex should answer as a rigid vertex on the node that carries most of its weight. Allowing blending again should bring the blended form back, and vertex interfaces already taken must stay usable. The setting must not outlast the release of the context. Flag logging and results with blending allowed stay unchanged.

AllowBlending in PhyContext pushes its argument onto log_.allowBlending and does nothing else, and the comment above it says that the vertices do not change. GetVertexInterface then returns whatever object the constructor put in the slot. For a vertex whose type is not RIGID_TYPE that object is a BlendedVertex, whatever the exporter has asked for.

The flag exists in the interface so that an exporter can say it handles only rigid vertices. An exporter that says so here and trusts the answer receives an interface with several nodes and weights. The log proves that the call was made, but nothing shows whether the code after the call copes with what it should then receive.

Take vertex 3 with type 5 and three weights: 0.3 on node 2, 0.4 on node 5 and 0.3 on node 2 again. Under the present code, AllowBlending(FALSE) followed by GetVertexInterface(3) gives the BlendedVertex with those three weights. With the change, the same calls give a RigidVertex, whose GetVertexType is RIGID_TYPE and whose GetNode is node 2. After AllowBlending(TRUE), a fresh GetVertexInterface(3) gives the BlendedVertex again.

That example also settles what "most of its weight" means. Picking the largest single entry would choose node 5 with 0.4, although node 2 moves the vertex with 0.6 in total. I therefore sum the weights that share a target before comparing. The loop is quadratic in the number of weights of one vertex, which is normally a handful, so a map is not worth its cost.

Two nodes can hold equal shares, for example 0.5 each. A strict greater-than comparison keeps the one listed first, so the result follows from the description alone. A blended vertex with no weights has no dominant node. DominantTarget answers -1 for it, and ModifierNodes::At turns that index into a null node. This matches how a vertex described as rigid with no weights already gets a null node.

A vertex described as rigid keeps its present rule: it takes the first weight's target and ignores the rest. Applying the dominant rule there as well would change results for callers who never touch the flag. The two rules are separate because RIGID_TYPE in the description already states that one node owns the vertex, whereas a blended vertex has to be reduced to one.

The lifetime of vertex interfaces shapes the design. A caller may hold a vertex taken before the flag changed and release it afterwards. Replacing the object in the slot on each AllowBlending call would leave that caller with a dangling pointer. So both forms have to exist side by side, and the flag should only select which one GetVertexInterface returns at the time of the call.

Each described vertex today is its own heap object behind a unique_ptr. Adding a second form in the same way would mean a second allocation for every blended vertex. I prefer to hold the vertices by value in vectors: rigid_ for those described as rigid, blended_ for those described as blended, and flattened_ for the rigid form of the blended ones. A slot then stores a kind and an index. Using an index rather than a pointer lets the vectors grow freely while the constructor fills them.

flattened_ is built on the first AllowBlending(FALSE), in the order of blended_, so one index serves both vectors. An exporter that allows blending pays nothing for it except an empty vector. A second AllowBlending(FALSE) finds the sizes equal and returns early, which keeps pointers into flattened_ stable. After construction rigid_ and blended_ are not touched again, so pointers into them are stable too.

The slot rules carry over. A negative index is still skipped, and a slot without a description still answers null because its kind defaults to kEmpty. If an index appears twice, the later entry overwrites the slot and wins as before. The earlier vertex then stays in its vector unused until the context goes away, which is a small cost for a malformed description. GetNumberVertices still reports the size of the slot table, so the count does not depend on the flag.

The modifier owns a single context and GetContextInterface hands out the same object on each take. Once the flag has an effect, a pass that disallows blending and then releases the context would silently change what the next pass sees. ReleaseContextInterface therefore restores the blending setting after it has counted the release of its own context. I do not record that in allowBlending, because the log is meant to hold the arguments callers passed.

If two callers hold the context at once, they share the setting, and a release by one restores blending for the other. Giving each take its own context would avoid this, but the class keeps one phyContext_ and compares releases against it, so that would be a wider redesign. Taking and releasing in pairs is the normal pattern, and I state the sharing in a comment instead.

ConvertToRigid stays a recorded flag. The description names only types 1 and 5, rigid and blended rigid, so there is no deformable vertex for it to convert. Callers who pass TRUE to AllowBlending, or never call it, get the same vertex forms, nodes and weights as now. The only callers who notice a difference are those who pass FALSE, and they are the ones the change is for.

A test should take the context, disallow blending and check the type and node of the vertex from my example, then allow blending and check that all three weights are back. It should also cover a tie, a blended vertex without weights and an undescribed slot. Another case should hold a blended interface across the switch and still read its weights. A last one should release the context after AllowBlending(FALSE), take it again and expect the blended form, with allowBlending holding just the one recorded flag.

@@ -2,9 +2,10 @@
  * Implements the modifier interfaces an exporter queries (skin, physique, morpher, mesh selection,
  * UVW map and unwrap) from a modifier description and a node table reached through ModifierNodes.
  * Skin and Physique count interface takes and releases in log_. The physique context also logs its
- * conversion flags and vertex releases. Per-vertex lookups are prebuilt at construction into
- * vectors indexed by vertex number. A vertex that is out of range or not described answers empty
- * values.
+ * conversion flags and vertex releases, and answers blended vertices as rigid ones while the
+ * exporter disallows blending. Per-vertex lookups are prebuilt at construction into vectors indexed
+ * by vertex number; only the rigid forms of blended vertices wait until blending is first
+ * disallowed. A vertex that is out of range or not described answers empty values.
  */
 #include "platform/host/host_modifiers.h"
 
@@ -86,9 +87,35 @@
 
 // --- Physique --------------------------------------------------------------
 
+namespace {
+
+// The node index that carries the largest share of a vertex's weight, or -1 for a vertex without
+// weights, which ModifierNodes::At answers with null. Weights that name the same node count
+// together: 0.3 and 0.3 on node 2 outweigh 0.4 on node 5. Of equal shares the one listed first
+// wins, so the choice follows from the description alone.
+int DominantTarget(const std::vector<WeightDesc>& weights) {
+  int dominant = -1;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const int target = weights[i].target;
+    // Quadratic in the weights of one vertex, which are few.
+    float share = 0.0f;
+    for (const WeightDesc& w : weights)
+      if (w.target == target) share += w.w;
+    if (i == 0 || share > largest) {
+      dominant = target;
+      largest = share;
+    }
+  }
+  return dominant;
+}
+
+}  // namespace
+
 class HostPhysiqueModifier::RigidVertex : public IPhyRigidVertex {
  public:
-  // Bound to one node chosen when the context is built.
+  // Bound to one node for its whole life: the first weight's node for a vertex described as rigid,
+  // the dominant node for the rigid form of a blended vertex.
   explicit RigidVertex(INode* node) : node_(node) {}
   int GetVertexType() override { return RIGID_TYPE; }
   INode* GetNode() override { return node_; }
@@ -110,6 +137,11 @@
   float GetWeight(int i) override {
     return (i >= 0 && i < GetNumberNodes()) ? desc_.weights[static_cast<std::size_t>(i)].w : 0.0f;
   }
+  // The one node that stands for this vertex when blending is disallowed; null when the vertex has
+  // no weights or its dominant target names no node.
+  INode* DominantNode() const {
+    return nodes_.At(DominantTarget(desc_.weights));
+  }
 
  private:
   const VertexWeightsDesc& desc_;
@@ -118,30 +150,56 @@
 
 class HostPhysiqueModifier::PhyContext : public IPhyContextExport {
  public:
-  // Uses the same sizing rule as skin. Slots with no description stay null, so GetVertexInterface
-  // answers null for them.
+  // Uses the same sizing rule as skin. Slots with no description stay empty, so GetVertexInterface
+  // answers null for them. The vertices are held by value, and rigid_ and blended_ grow only here,
+  // so the pointers handed out later stay valid as long as the context.
   PhyContext(const ModifierDesc& desc, const ModifierNodes& nodes, ModifierLog& log) : log_(log) {
     int count = std::max(nodes.vertexCount, 0);
     for (const VertexWeightsDesc& v : desc.vertices) count = std::max(count, v.i + 1);
-    vertices_.resize(static_cast<std::size_t>(count));
+    slots_.resize(static_cast<std::size_t>(count));
     for (const VertexWeightsDesc& v : desc.vertices) {
       if (v.i < 0) continue;
-      auto& slot = vertices_[static_cast<std::size_t>(v.i)];
+      // A duplicate index overwrites the slot, so the later entry answers; the vertex of the
+      // earlier one stays in its vector unused.
+      Slot& slot = slots_[static_cast<std::size_t>(v.i)];
       if (v.type == RIGID_TYPE) {
         // A rigid vertex takes its first weight's target and ignores the rest; with no weights its
         // node is null.
-        slot = std::make_unique<RigidVertex>(v.weights.empty() ? nullptr : nodes.At(v.weights.front().target));
+        slot = {SlotKind::kRigid, rigid_.size()};
+        rigid_.emplace_back(v.weights.empty() ? nullptr : nodes.At(v.weights.front().target));
       } else {
-        slot = std::make_unique<BlendedVertex>(v, nodes);
+        slot = {SlotKind::kBlended, blended_.size()};
+        blended_.emplace_back(v, nodes);
       }
     }
   }
-  // Flags are only recorded in call order; the vertices do not change.
+  // Both flags are recorded in call order. ConvertToRigid does no more than that, because a
+  // description knows only rigid and blended rigid vertices and so has nothing to convert.
   void ConvertToRigid(BOOL flag) override { log_.convertToRigid.push_back(flag); }
-  void AllowBlending(BOOL flag) override { log_.allowBlending.push_back(flag); }
-  int GetNumberVertices() override { return static_cast<int>(vertices_.size()); }
+  // Selects the form in which GetVertexInterface answers blended vertices from now on. Vertices
+  // taken before the call keep their form and stay valid.
+  void AllowBlending(BOOL flag) override {
+    log_.allowBlending.push_back(flag);
+    blending_ = flag != FALSE;
+    if (!blending_) Flatten();
+  }
+  // Puts back the setting that a new context starts with. No caller passed this flag, so it is not
+  // logged.
+  void RestoreBlending() { blending_ = true; }
+  int GetNumberVertices() override { return static_cast<int>(slots_.size()); }
   IPhyVertexExport* GetVertexInterface(int i) override {
-    return (i >= 0 && i < GetNumberVertices()) ? vertices_[static_cast<std::size_t>(i)].get() : nullptr;
+    if (i < 0 || i >= GetNumberVertices()) return nullptr;
+    const Slot& slot = slots_[static_cast<std::size_t>(i)];
+    switch (slot.kind) {
+      case SlotKind::kEmpty:
+        return nullptr;
+      case SlotKind::kRigid:
+        return &rigid_[slot.index];
+      case SlotKind::kBlended:
+        if (blending_) return &blended_[slot.index];
+        return &flattened_[slot.index];
+    }
+    return nullptr;
   }
   void ReleaseVertexInterface(IPhyVertexExport* vertex) override {
     // The context keeps ownership of its vertices, so a release only counts.
@@ -149,8 +207,30 @@
   }
 
  private:
+  enum class SlotKind { kEmpty, kRigid, kBlended };
+  // Where the vertex of one vertex number is kept: index counts into rigid_ for kRigid, and into
+  // both blended_ and flattened_ for kBlended.
+  struct Slot {
+    SlotKind kind = SlotKind::kEmpty;
+    std::size_t index = 0;
+  };
+
+  // Makes the rigid form of every blended vertex, in the order of blended_. This happens once, so
+  // an exporter that allows blending never pays for it and a repeated call moves no vertex that was
+  // already handed out.
+  void Flatten() {
+    if (flattened_.size() == blended_.size()) return;
+    flattened_.reserve(blended_.size());
+    for (const BlendedVertex& vertex : blended_) flattened_.emplace_back(vertex.DominantNode());
+  }
+
   ModifierLog& log_;
-  std::vector<std::unique_ptr<IPhyVertexExport>> vertices_;
+  bool blending_ = true;
+  std::vector<Slot> slots_;  // by vertex number
+  std::vector<RigidVertex> rigid_;
+  std::vector<BlendedVertex> blended_;
+  // Empty until blending is first disallowed.
+  std::vector<RigidVertex> flattened_;
 };
 
 HostPhysiqueModifier::HostPhysiqueModifier(const ModifierDesc& desc, ModifierNodes nodes)
@@ -173,12 +253,18 @@
 }
 
 IPhyContextExport* HostPhysiqueModifier::GetContextInterface(INode* node) {
+  // Every take answers the same context, so callers that hold it at the same time share its
+  // blending setting.
   return (node != nullptr && node == nodes_.owner) ? phyContext_.get() : nullptr;
 }
 
 void HostPhysiqueModifier::ReleaseContextInterface(IPhyContextExport* context) {
   // Only a release of this modifier's own context is counted.
-  if (context != nullptr && context == phyContext_.get()) ++log_.contextsReleased;
+  if (context == nullptr || context != phyContext_.get()) return;
+  ++log_.contextsReleased;
+  // The context object lives on for the next take, which must not inherit this caller's blending
+  // setting.
+  phyContext_->RestoreBlending();
 }
 
 // --- Morpher ---------------------------------------------------------------
